The check command of brimo-db says nothing about damaged field contents. A numeric field full of asterisks, a date such as 20230231 or a logical field holding a stray letter passes as sound, although the engine cannot read any of them as a value. Please have check report stored numbers, dates and logicals that are not valid for their type, naming the record and field, in deleted records too. Such a table then fails the check. Empty fields, and logicals holding a question mark, are not problems. The existing problem lines stay as they are and come first.

The comment at the top of the file names three sources of problem lines: what the table reported on opening, the production index's tags checked against the records, and the memo blocks that records refer to. None of these checks whether what an ordinary field contains is valid for its type. In problemsOf, the last step inside the try block is checkMemos, and after it the collected problems are returned. A table whose structure, index and memos are fine is therefore called sound whatever its numbers, dates and logicals contain.

That matters because the field codec treats unreadable contents as the absence of a value. parseNumber and parseDate return nothing both for a blank field and for one that holds rubbish, and parseLogical does the same for any letter it does not know. A Table caller that asks for such a number probably gets 0, just as for an empty field, so the damage shows up as a wrong figure and not as an error. The check command is the natural place to tell the two cases apart.

The codec already has the parsers, so I do not write any format rules of my own. valueProblem first accepts an empty field, and after that a missing parse result can only mean contents that the engine cannot read. I test isBlank and also isAllZero, because a field of zero bytes holds no value either and I do not want to rely on how isBlank treats those bytes. N and F go through parseNumber, D through parseDate and L through parseLogical. Every other type returns a null pointer: character fields may hold any text, memo references belong to checkMemos, and the binary types have no invalid spelling that these parsers could detect.

The logical type needs one exception. A question mark is the usual content of a logical field that nobody has filled in, but parseLogical gives nothing for it, just as it does for a stray X. Reporting it would flood healthy tables with complaints, so valueProblem accepts it explicitly through trimmedText.

As an example, take ITEM.DBF with a six-character N field PRICE that holds six asterisks in record 3, and nothing else wrong. At present problemsOf returns an empty list for it, so nothing is printed and the command reports success. With checkValues in place the list holds one entry, and the output is "ITEM.DBF: record 3 field PRICE: the value is not a number". Since the command returns failure whenever a line was printed, the exit status changes as well. Similarly, a date field holding 20230231 gives "the value is not a calendar date", while eight blanks in the same field still give nothing.

I considered merging this into the record pass that checkMemos makes, which would save reading the table once more. However, a table without memo fields needs the value check just as much, so the two checks should not depend on the same conditions. A separate checkValues keeps each one simple, and TableRecords is meant for sequential reading in any case. It also visits deleted records, which I want, because a deleted record can be recalled and its bad values would come back with it.

I call checkValues last. All lines that the command prints today then keep their text and order, and the new ones follow them. The price is that a DatabaseError from the index or memo step also skips the value check, but that is the rule the file already states: such an error ends that table's checks. The message leaves out the stored bytes, since they are in the table's code page and may contain control characters. The opening comment and the comment above the openProblems line both list the sources, so both have to mention values.

A test should write bad bytes into an N, a D and an L field and expect exactly one line for each, with the right record number and field name, plus the failure status. It should also cover one such value in a deleted record. The opposite cases matter as much: blank fields, fields of zero bytes and a logical question mark must give no line. Finally, a table with both a bad memo reference and a bad number should print the memo line first.

@@ -1,7 +1,8 @@
 /*
- * For each named table, gathers problem lines from three sources: what the table reported on
- * opening, a check of the production index's tags against the records, and a read of each memo
- * block a record refers to. A DatabaseError ends that table's checks and becomes one more problem
+ * For each named table, gathers problem lines from four sources: what the table reported on
+ * opening, a check of the production index's tags against the records, a read of each memo
+ * block a record refers to, and a check that number, date and logical fields hold values of
+ * their type. A DatabaseError ends that table's checks and becomes one more problem
  * line, so the remaining tables are still checked. checkCommand prints each line as "path:
  * problem" and returns failure when any was printed.
  */
@@ -55,12 +56,45 @@
     });
 }
 
+// What is wrong with the stored value of a number, date or logical field; null when it is
+// empty or valid, and for fields of other types.
+const char* valueProblem(const data::FieldDef& field, std::span<const std::byte> bytes) {
+    if (data::dbf::isBlank(bytes) || data::dbf::isAllZero(bytes))
+        return nullptr;
+    switch (field.type) {
+        case 'N':
+        case 'F':
+            return data::dbf::parseNumber(bytes) ? nullptr : "the value is not a number";
+        case 'D':
+            return data::dbf::parseDate(bytes) ? nullptr : "the value is not a calendar date";
+        case 'L':
+            // A question mark stands for a logical value not yet entered.
+            if (data::dbf::parseLogical(bytes) || data::dbf::trimmedText(bytes) == "?")
+                return nullptr;
+            return "the value is neither true nor false";
+        default:
+            return nullptr;
+    }
+}
+
+// Every number, date and logical field must be empty or hold a value of its type. Deleted
+// records are checked too, since they can be recalled.
+void checkValues(const TableFile& file, const data::dbf::DbfHeader& header, std::vector<std::string>& problems) {
+    data::catalogue::TableRecords(*file.table).forEachRecord([&](uint32_t recno, std::span<const std::byte> record) {
+        for (const auto& field : header.fields) {
+            const char* problem = valueProblem(field, data::dbf::fieldBytes(record, field));
+            if (problem)
+                problems.push_back("record " + std::to_string(recno) + " field " + field.name + ": " + problem);
+        }
+    });
+}
+
 std::vector<std::string> problemsOf(const std::string& path) {
     std::vector<std::string> problems;
     try {
         TableFile file(path, data::OpenMode::ReadOnly);
-        // Starts from the problems found on opening. Index and memo problems are appended after
-        // them.
+        // Starts from the problems found on opening. Index, memo and value problems are appended
+        // after them, in that order.
         problems = file.table->openProblems();
         const auto header = file.header();
         const auto indexPath = file.indexPath();
@@ -72,6 +106,7 @@
             for (auto& problem : index.check(&records)) problems.push_back(std::move(problem));
         }
         checkMemos(file, header, problems);
+        checkValues(file, header, problems);
     } catch (const data::DatabaseError& e) {
         problems.emplace_back(e.what());
     }
